The tests of the plain text dictionary barely cover score floors. They check that a floor of 30 shows in the description and leaves the right word, but they read back only the words, not their scores. They do not check that a floor survives copying or rewinding an enumerator, which of two floors holds, or that words passed over are charged to the work counter. Please cover those cases, along with repeated words, lists mixing encodings, and a floor over an exclusion, so that a regression in score filtering is noticed. Keep the existing checks.

A text list takes its scores from its lines, and its enumerator absorbs MinScore by skipping the words under the floor as it reads. That skipping is real work inside Next, with state of its own: the floor, the look-ahead word and two scores, one for the word returned last and one for the word coming next. This is the part of the enumerator I want the tests to hold in place.

What is there now is thin. ScoresFromTheLines opens "alpha;abc\nbeta;20\ngamma\n", asks for a floor of 30, checks the description and compares ReadAll with the single word "gamma". It then raises the floor to 51 and expects the empty enumerator, expects the same above kMaxScore, and finally counts scores with a floor of kMinScore, which restricts nothing. All of that is correct, but it looks at a floor from one side only.

The first gap is the score under a floor. The enumerator looks ahead, so a mistake could pair a returned word with the score of a skipped neighbour. A comparison of words alone would still pass. With the same three-line list and a floor of 30, the present check sees "gamma" and nothing else. The sharpened one sees "gamma" with 50, the default score, and would fail if the 20 of "beta" leaked through.

The same test already has a local lambda that reads words with their scores, but it takes only the file's bytes and cannot apply a floor. I prefer lifting that idea to the top of the file over copying the loop into each new test. ReadScored reads any enumerator with a null counter, WithFloor wraps the self-consuming MinScore call, and the fixture's ScoredOf joins the two for a list given as bytes. There is also ReadScoredInSlices in the shared test header, but it needs a slice size, and most of these checks are not about work slices.

One detail of the lambda must not carry over. When the file fails to open, it returns an empty vector. That is harmless while every expected result has at least one word, but I want to check that a floor above the best score gives no words, and there a failed open would look like success. So ScoredOf returns a "<not opened>" marker with score 0 in that case, which no expected list matches.

The main example is a six-line list: low with 10, cat with 90, dog without a score, Cat with 20, emu with 60 and end with 59. Read without a floor it gives six results, with "cat" twice, at 90 and at 20. At floor 59 it gives cat 90, emu 60 and end 59. At floor 60 it gives cat 90 and emu 60. At 91 it gives nothing. The pair 59 and 60 pins the comparison as "at least", and the second Cat shows that a repeated word is judged by the score of its own line.

Clone and Reset come next, on the same list at floor 60. The contract in the engine header is that a clone keeps the constraints, starts at the first word and leaves its source untouched. So I read "cat" from the original, clone it, and expect the clone to describe itself identically and to yield both words. The original must still report score 90, then yield only emu, and after Reset yield both again. A clone that forgot the floor would bring "low" back at once.

For combined floors the header promises that the highest one given is kept. A single order cannot show that, because an implementation that simply stores the latest floor passes when the second is higher. I therefore try 20 then 60, 60 then 20, and 60 then kMinScore. Each must describe itself as MinScore 60 and yield only "high" with 90. The last pair also covers the rule that a floor at kMinScore changes nothing, this time on top of an existing floor.

CountScores belongs in that same test, since its documented answer is the list's counts from the floor up. Under a floor of 60 I expect zero at 10 and at 50, and one at 90. With a separate floor of exactly 50 I expect zero at 10 and one at 50, so that the boundary of the count matches the boundary of the reading. Every word in that list is distinct, so the expected counts do not depend on how repeated words are counted.

The work counter deserves its own test. Without a floor each call returns a word and costs one unit, but under a floor a long stretch of low words could hold the caller for the whole file. The header says that each skipped word costs a unit and that the call suspends once the counter is used up. I build 2500 lines of "low;10", then "top;90", then "end;10", and read at floor 50 with 1000 units per call. Two calls suspend. The third passes over the remaining 500 words and returns "top", so 2501 units are charged in all.

I choose 2500 deliberately, because the first word then does not fall on a slice boundary, where it would be debatable which call returns it. The loop also requires the position to grow at every call, since progress should move while words are being passed over. After "top", the last low word must not come out, and the position must equal the extent. Then a Reset and a read with a null counter must get straight to "top", because null counters never suspend. For the tail I do not assert an exact cost, since how the final skip is charged is not the interesting part.

Encodings get a small addition beside the mixed-encoding test. The decoding is chosen line by line, and so is the score, so a list with UTF-8 lines scoring 80 and 30 around a Windows-1252 line scoring 70 exercises both decisions together. I expect all three words with their scores, and at floor 70 only the first two.

The last case is a floor over an exclusion. The parent class with two children sends the floor to the first child only, because a word of the second must exclude whatever its own score. The kept list is cat 80, dog 20 and emu 70, and the excluded list holds "emu;5" and the bad line "cat;abc". Before the floor the result is cat 80 and dog 20, and at floor 50 it is cat 80 alone. If the floor reached the excluded list, emu would return with 70. The bad line also confirms that a word whose score cannot be read excludes nothing.

I leave Contains on a floored enumerator out of this. Its comment speaks of the list's word index and does not mention the floor, so I would be guessing at the intended answer. Nothing here changes the dictionary itself: every existing check stays, most of them word for word, and the one on "gamma" becomes stricter. The new expectations follow from the header comments, and they still have to be confirmed by running the suite.

@@ -19,6 +19,21 @@
 using testing::ReadAllInSlices;
 using testing::ScratchDir;
 using Words = std::vector<std::string>;
+using ScoredWords = std::vector<std::pair<std::string, int>>;
+
+// Reads `e` to exhaustion with no work limit, each word with its score.
+ScoredWords ReadScored(CEnumResults* e) {
+  ScoredWords read;
+  while (const char* word = e->Next(nullptr)) {
+    read.emplace_back(word, e->Score());
+  }
+  return read;
+}
+
+// `e` restricted to its words scoring at least `floor`.
+EnumPtr WithFloor(EnumPtr e, int floor) {
+  return e->MinScore(std::move(e), floor);
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -36,6 +51,14 @@
     if (dict == nullptr) return {"<not opened>"};
     EnumPtr e = dict->CreateEnumerator();
     return ReadAll(e.get());
+  }
+
+  // The words of a list of `bytes` that score at least `floor`.
+  ScoredWords ScoredOf(const std::string& bytes, int floor = kMinScore) {
+    auto dict = OpenText(bytes);
+    if (dict == nullptr) return {{"<not opened>", 0}};
+    EnumPtr e = WithFloor(dict->CreateEnumerator(), floor);
+    return ReadScored(e.get());
   }
 
   ScratchDir dir_;
@@ -91,22 +114,13 @@
 // read gives no word at all, so neither its word nor the text after the
 // ';' is ever taken for words.
 TEST_F(TextFileTest, ScoresFromTheLines) {
-  using ScoredWords = std::vector<std::pair<std::string, int>>;
-  const auto scored = [this](const std::string& bytes) {
-    auto dict = OpenText(bytes);
-    ScoredWords read;
-    if (dict == nullptr) return read;
-    EnumPtr e = dict->CreateEnumerator();
-    while (const char* word = e->Next(nullptr)) read.emplace_back(word, e->Score());
-    return read;
-  };
-  EXPECT_EQ(scored("\xef\xbb\xbf"
-                   "Cat;70\r\ndog\rEmu ;\t007 \nfour five;100\n;3\nlast;1"),
+  EXPECT_EQ(ScoredOf("\xef\xbb\xbf"
+                     "Cat;70\r\ndog\rEmu ;\t007 \nfour five;100\n;3\nlast;1"),
             (ScoredWords{{"cat", 70}, {"dog", 50}, {"emu", 7}, {"four", 100},
                          {"five", 100}, {"last", 1}}));
   for (const char* bad : {"word;abc", "word;", "word;0", "word;101",
                           "word;5;6", "word;-5", "word;1 2", "word;5x"}) {
-    EXPECT_EQ(scored(std::string(bad) + "\nok\n"), (ScoredWords{{"ok", 50}}))
+    EXPECT_EQ(ScoredOf(std::string(bad) + "\nok\n"), (ScoredWords{{"ok", 50}}))
         << bad;
   }
   auto dict = OpenText("alpha;abc\nbeta;20\ngamma\n");
@@ -117,20 +131,64 @@
   EXPECT_FALSE(OpenText("alpha beta\n")->HasScores());
 
   // The floor is absorbed by the leaf and shows in its description.
-  EnumPtr e = dict->CreateEnumerator();
-  e = e->MinScore(std::move(e), 30);
+  EnumPtr e = WithFloor(dict->CreateEnumerator(), 30);
   EXPECT_EQ(e->Describe(1), "\tDictionaryTextFile(\"list.txt\") MinScore 30\n");
-  EXPECT_EQ(ReadAll(e.get()), (Words{"gamma"}));
-  e = e->MinScore(std::move(e), 51);
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"gamma", 50}}));
+  e = WithFloor(std::move(e), 51);
   EXPECT_TRUE(IsNone(e.get()));
-  EnumPtr f = dict->CreateEnumerator();
-  EXPECT_TRUE(IsNone(f->MinScore(std::move(f), kMaxScore + 1).get()));
-  EnumPtr g = dict->CreateEnumerator();
-  g = g->MinScore(std::move(g), kMinScore);
+  EXPECT_TRUE(IsNone(WithFloor(dict->CreateEnumerator(), kMaxScore + 1).get()));
+  EnumPtr g = WithFloor(dict->CreateEnumerator(), kMinScore);
   EXPECT_EQ(g->Describe(0), "DictionaryTextFile(\"list.txt\")\n");
   ScoreCounts counts{};
   g->CountScores(&counts);
   EXPECT_EQ(counts[20], 1);
+  EXPECT_EQ(counts[50], 1);
+}
+
+// A floor judges a repeated word by the score of each of its lines, and
+// stays in force through Clone and Reset.
+TEST_F(TextFileTest, AFloorHoldsForClonesAndAfterReset) {
+  const std::string bytes = "low;10\ncat;90\ndog\nCat;20\nemu;60\nend;59\n";
+  const ScoredWords kept{{"cat", 90}, {"emu", 60}};
+  EXPECT_EQ(ScoredOf(bytes),
+            (ScoredWords{{"low", 10}, {"cat", 90}, {"dog", 50}, {"cat", 20},
+                         {"emu", 60}, {"end", 59}}));
+  EXPECT_EQ(ScoredOf(bytes, 59),
+            (ScoredWords{{"cat", 90}, {"emu", 60}, {"end", 59}}));
+  EXPECT_EQ(ScoredOf(bytes, 60), kept);
+  EXPECT_TRUE(ScoredOf(bytes, 91).empty());
+
+  auto dict = OpenText(bytes);
+  ASSERT_NE(dict, nullptr);
+  EnumPtr e = WithFloor(dict->CreateEnumerator(), 60);
+  EXPECT_STREQ(e->Next(nullptr), "cat");
+  EnumPtr clone = e->Clone();
+  EXPECT_EQ(clone->Describe(0), e->Describe(0));
+  EXPECT_EQ(ReadScored(clone.get()), kept);
+  EXPECT_EQ(e->Score(), 90);  // untouched by the clone
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"emu", 60}}));
+  e->Reset();
+  EXPECT_EQ(ReadScored(e.get()), kept);
+}
+
+TEST_F(TextFileTest, TheHighestOfSeveralFloorsHolds) {
+  auto dict = OpenText("low;10\nmid\nhigh;90\n");
+  ASSERT_NE(dict, nullptr);
+  for (const auto& [first, second] :
+       {std::pair{20, 60}, std::pair{60, 20}, std::pair{60, kMinScore}}) {
+    EnumPtr e = WithFloor(WithFloor(dict->CreateEnumerator(), first), second);
+    EXPECT_EQ(e->Describe(0), "DictionaryTextFile(\"list.txt\") MinScore 60\n");
+    EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"high", 90}}));
+    ScoreCounts counts{};
+    e->CountScores(&counts);
+    EXPECT_EQ(counts[10], 0);
+    EXPECT_EQ(counts[50], 0);
+    EXPECT_EQ(counts[90], 1);
+  }
+  // The counts start at the floor itself.
+  ScoreCounts counts{};
+  WithFloor(dict->CreateEnumerator(), 50)->CountScores(&counts);
+  EXPECT_EQ(counts[10], 0);
   EXPECT_EQ(counts[50], 1);
 }
 
@@ -159,6 +217,14 @@
   EXPECT_EQ(
       WordsOf("caf\xc3\xa9\nna\xc3\xafve\r\nR\xe9sum\xe9\n\xc3\xa9t\xc3\xa9"),
       (Words{"caf\xe9", "na\xefve", "r\xe9sum\xe9", "\xe9t\xe9"}));
+  // Lines of either encoding give scores, and a floor picks from both.
+  const std::string lines =
+      "caf\xc3\xa9;80\nR\xe9sum\xe9;70\n\xc3\xa9t\xc3\xa9;30\n";
+  EXPECT_EQ(ScoredOf(lines),
+            (ScoredWords{{"caf\xe9", 80}, {"r\xe9sum\xe9", 70},
+                         {"\xe9t\xe9", 30}}));
+  EXPECT_EQ(ScoredOf(lines, 70),
+            (ScoredWords{{"caf\xe9", 80}, {"r\xe9sum\xe9", 70}}));
   // A line ending in a lone CR is a line too.
   EXPECT_EQ(WordsOf("\xe9t\xe9\r\xc3\xa9t\xc3\xa9\r"),
             (Words{"\xe9t\xe9", "\xe9t\xe9"}));
@@ -257,6 +323,40 @@
   e->Reset();
   EXPECT_EQ(e->GetPosition(), 0);
   EXPECT_EQ(ReadAll(e.get()).size(), 3u);
+}
+
+// A word passed over for its score costs one unit, like a word returned, so
+// a long stretch under the floor is crossed in slices of the counter.
+TEST_F(TextFileTest, WordsUnderTheFloorAreChargedToTheCounter) {
+  constexpr int kLow = 2500;
+  std::string bytes;
+  for (int i = 0; i < kLow; ++i) bytes += "low;10\n";
+  auto dict = OpenText(bytes + "top;90\nend;10\n");
+  ASSERT_NE(dict, nullptr);
+  EnumPtr e = WithFloor(dict->CreateEnumerator(), 50);
+  int suspensions = 0;
+  int charged = 0;
+  int position = e->GetPosition();
+  const char* word = nullptr;
+  while (word == nullptr) {
+    int counter = 1000;
+    word = e->Next(&counter);
+    charged += 1000 - counter;
+    EXPECT_GT(e->GetPosition(), position);
+    position = e->GetPosition();
+    if (word != nullptr) break;
+    ASSERT_EQ(counter, 0) << "ended before its first word";
+    ++suspensions;
+  }
+  EXPECT_STREQ(word, "top");
+  EXPECT_EQ(e->Score(), 90);
+  EXPECT_EQ(suspensions, kLow / 1000);
+  EXPECT_EQ(charged, kLow + 1);  // every low word, then top
+  EXPECT_TRUE(ReadAllInSlices(e.get(), 1000).empty());
+  EXPECT_EQ(e->GetPosition(), e->GetExtent());
+  // Without a counter nothing suspends.
+  e->Reset();
+  EXPECT_EQ(ReadScored(e.get()), (ScoredWords{{"top", 90}}));
 }
 
 TEST_F(TextFileTest, ClonesShareTheListAndOutliveEachOthersClose) {
@@ -328,6 +428,22 @@
   EnumPtr all = dict->CreateEnumerator();
   all = all->Demerge(std::move(all), dict->CreateEnumerator());
   EXPECT_TRUE(ReadAll(all.get()).empty());
+}
+
+// A floor over an exclusion is for the words it yields: a word of the
+// excluded list excludes however low it scores, but a line whose score
+// cannot be read holds no word to exclude.
+TEST_F(TextFileTest, AFloorOverAnExclusionSparesTheExcludedList) {
+  auto kept = OpenText("cat;80\ndog;20\nemu;70\n", "kept.txt");
+  auto excluded = OpenText("emu;5\ncat;abc\n", "excluded.txt");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(excluded, nullptr);
+  EnumPtr query = kept->CreateEnumerator();
+  query = query->Demerge(std::move(query), excluded->CreateEnumerator());
+  EXPECT_EQ(ReadScored(query->Clone().get()),
+            (ScoredWords{{"cat", 80}, {"dog", 20}}));
+  query = WithFloor(std::move(query), 50);
+  EXPECT_EQ(ReadScored(query.get()), (ScoredWords{{"cat", 80}}));
 }
 
 // `n` spelled in the letters a to j, one per decimal digit.
